The help window shows the Quellix help document in a bare text browser, so a reader who wants one particular term has to scroll for it. Let readers search the document from the window itself. A search row sits below the text. Typing marks every match and selects one near the reader's place, with a display such as "2 of 3". Enter, F3 or the Next button goes forward, Shift with either key or Previous goes back, Ctrl+F reaches the row and Esc ends the search. Pressing Help again starts without a search. The "could not be opened" page offers no search.

ShowHelp creates help_ as a plain QTextBrowser, sets its title, icon, external-link behaviour and size, and then either loads the document or shows the failure page. QTextBrowser gives scrolling, link following and text selection, but it has no search interface. QTextEdit and QTextDocument only offer find functions that a program has to call, and nothing in ShowHelp calls them. A reader who wants to know what one word means has the table of contents and the scroll bar.

The search belongs in the viewer widget, so I derive a class HelpViewer from QTextBrowser in the anonymous namespace and let ShowHelp create that instead. help_ stays a pointer to QTextBrowser, and helpViewer() still hands out the same type. The view tests read the viewer's plain text through that accessor, and the search row is a child widget rather than part of the document, so toPlainText is unaffected by it.

The obvious alternative is a separate window or a container widget that holds a browser and a search field in a layout. With a container, help_ would no longer be the top-level window, so show, raise, activateWindow and the title would all have to move to another object, which would need its own member in the class. Deriving from QTextBrowser avoids this, because setViewportMargins is protected and reserves a strip at the bottom of the scroll area where the row can sit. No new member of QtDesktop is needed.

The row is visible whenever a document is loaded, rather than appearing on Ctrl+F only. A hidden search bar would have to be announced somewhere, and the viewer has no menu bar to do it. The placeholder text in the field names Ctrl+F, so the shortcut is discoverable too. The cost is one row of height out of the 600 pixels the window starts with.

For the search itself I collect all matches on every change of the field, by calling document()->find repeatedly, each time from the previous match. Each find starts at the end of the selection it is given, so the loop always advances. An empty field is tested first and yields no matches. The default find flags ignore case, which suits a help text. Holding the whole list gives the highlighting through setExtraSelections, the total for the display and a simple way to wrap, where single find calls would need a second search at each end of the document.

Navigation rests on one function, before(), which counts the matches that begin before a given position. Suppose the document has matches for "wipe" at positions 40, 120 and 300, nothing is selected, and the text at the top of the visible area is at position 100. Typing the word calls before(100), which is 1, so the match at 120 is selected and the label reads "2 of 3". Under the present lines the same keystrokes go to a read-only browser and find nothing.

From there, Enter takes the end of the selection, 124, and before(124) is 2, so the label reads "3 of 3". Another Enter gives before(304), which is 3, and 3 modulo 3 is 0, so the search wraps to "1 of 3". Going back from that first match computes (0 + 3 - 1) modulo 3, which is 2, and lands on "3 of 3" again. A single match works as well, since every step returns to index 0.

The starting point needs some care. The text cursor does not follow the mouse wheel, so a reader who has scrolled to the middle would be thrown back to the beginning if the search started from the cursor. When nothing is selected, I therefore ask cursorForPosition for the position at the top left of the viewport. When something is selected, the search starts at the beginning of that selection, so extending "con" to "cont" stays on the same match if it still fits.

Enter needs an event filter on the field. QLineEdit probably lets the Return key pass on to its parents after handling it, and a QTextBrowser follows a selected link when it receives Return. A match inside the table of contents is likely to be such a link, so Enter would jump away instead of moving to the next match. The filter consumes both Return and Enter and reads the Shift modifier to choose the direction. F3, Shift+F3, Ctrl+F and Esc are QShortcut objects whose parent is the row, so they should not fire while the row is hidden.

When the search finds nothing, or the field is emptied, the old selection must go, because otherwise a stale match stays highlighted. setTextCursor can scroll to the cursor, which would pull back a reader who has scrolled on since the last match. I save the vertical scroll bar's value and restore it afterwards. The label then reads "Not found", or is empty when the field is.

Following a link needs a different response from typing. A link may load another document, which invalidates the collected cursors, so I recompute the marks on sourceChanged. I do not select a match there, because that would scroll away from the place the link has just led to. The label shows only a total in that state, for example "3 found", until the next step selects a match again.

ShowHelp runs again each time Help is pressed, so the viewer must be put into a known state before setSource or setHtml. offerSearch clears the field, returns keyboard focus to the document, shows or hides the row and adjusts the bottom margin. It receives readable, so the page with "could not be opened" has no row and no reserved strip, and a later successful opening brings the row back. Because this happens before scrollToAnchor("contents"), the document still opens at its table of contents. Setting the focus explicitly also matters on first opening, since the window could otherwise give the keyboard to the field and the arrow keys would no longer scroll the text.

The row's geometry is derived from the viewport's geometry in resizeEvent, after the base class has done its work. A vertical scroll bar that appears or disappears changes the viewport width, and the row follows it without separate handling. The two buttons take no keyboard focus, because QTextBrowser uses Tab to move between links and the keys already cover both directions.

A view test should open a small readable document with three known occurrences, type into the QLineEdit inside helpViewer(), and check the selected text and the "1 of 3" label. It should then press Enter past the last match and Shift+Enter back across the start, including with a match inside a link, where the source must not change. Further cases are a word that does not occur, a second ShowHelp that leaves the field empty, and an unreadable file, where the field must be hidden and the existing message still present.

@@ -1,23 +1,34 @@
 // The Qt desktop: yields to Qt's event processing after copying the window object onto the view,
-// shows message boxes (or prints them without a display), opens the help viewer and ends the
-// process.
+// shows message boxes (or prints them without a display), opens the help viewer, which can
+// search its document, and ends the process.
 #include "ui/qt/QtDesktop.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "ui/frmQuellix.h"
 #include "ui/qt/Artwork.h"
@@ -53,6 +64,150 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The help viewer: the document and, below it, a row to search it with. Typing marks every match
+// and selects the first one from the reader's place on; Enter or F3 goes to the next match, with
+// Shift to the previous one, round the ends of the document.
+class HelpViewer : public QTextBrowser {
+public:
+    HelpViewer() {
+        row_ = new QWidget(this);
+        row_->setAutoFillBackground(true);
+        words_ = new QLineEdit(row_);
+        words_->setPlaceholderText("Find in this document (Ctrl+F)");
+        words_->setClearButtonEnabled(true);
+        words_->installEventFilter(this);
+        count_ = new QLabel(row_);
+        auto* previous = new QPushButton("Previous", row_);
+        auto* next = new QPushButton("Next", row_);
+        auto* line = new QHBoxLayout(row_);
+        line->setContentsMargins(6, 4, 6, 4);
+        line->addWidget(words_, 1);
+        line->addWidget(count_);
+        for (QPushButton* button : {previous, next}) {
+            // Tab moves between the document's links; the buttons are for the mouse.
+            button->setFocusPolicy(Qt::NoFocus);
+            line->addWidget(button);
+        }
+        connect(words_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        // A link may have loaded another document; the place it led to stays in view.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { mark(); });
+        const auto onKey = [this](const char* key, auto action) {
+            connect(new QShortcut(QKeySequence(key), row_), &QShortcut::activated, this, action);
+        };
+        onKey("Ctrl+F", [this] {
+            words_->setFocus();
+            words_->selectAll();
+        });
+        onKey("F3", [this] { step(true); });
+        onKey("Shift+F3", [this] { step(false); });
+        onKey("Esc", [this] { endSearch(); });
+    }
+
+    // Ends any search and shows the row, or hides it where there is nothing to search.
+    void offerSearch(bool offered) {
+        endSearch();
+        row_->setVisible(offered);
+        setViewportMargins(0, 0, 0, offered ? row_->sizeHint().height() : 0);
+        placeRow();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        placeRow();
+    }
+
+    // Enter stays in the field: passed on, it would follow a link that holds the match.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == words_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+private:
+    void placeRow() {
+        const QRect text = viewport()->geometry();
+        row_->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                          row_->sizeHint().height());
+    }
+
+    void endSearch() {
+        words_->clear();
+        setFocus();
+    }
+
+    // Finds and marks every match of the field's text.
+    void mark() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString words = words_->text();
+        QTextCursor match = words.isEmpty() ? QTextCursor() : document()->find(words);
+        for (; !match.isNull(); match = document()->find(words, match)) {
+            matches_.push_back(match);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(QColor(255, 236, 139));
+            selection.format.setForeground(QColor(0, 0, 0));
+            marks.append(selection);
+        }
+        setExtraSelections(marks);
+        count_->setText(words.isEmpty()    ? QString()
+                        : matches_.empty() ? QString("Not found")
+                                           : QString("%1 found").arg(matches_.size()));
+    }
+
+    void search() {
+        QTextCursor at = textCursor();
+        // Scrolling leaves the text cursor behind: without a selection the view's top counts.
+        const int from = at.hasSelection() ? at.selectionStart()
+                                           : cursorForPosition(QPoint(0, 0)).position();
+        mark();
+        if (!matches_.empty()) {
+            goTo(before(from) % matches_.size());
+            return;
+        }
+        // The old selection goes, the reader's place stays.
+        const int top = verticalScrollBar()->value();
+        at.clearSelection();
+        setTextCursor(at);
+        verticalScrollBar()->setValue(top);
+    }
+
+    void step(bool forward) {
+        if (matches_.empty()) return;
+        const QTextCursor at = textCursor();
+        const std::size_t count = matches_.size();
+        goTo(forward ? before(at.selectionEnd()) % count
+                     : (before(at.selectionStart()) + count - 1) % count);
+    }
+
+    // How many matches begin before a position of the document.
+    std::size_t before(int position) const {
+        const auto at = std::lower_bound(
+            matches_.begin(), matches_.end(), position,
+            [](const QTextCursor& match, int p) { return match.selectionStart() < p; });
+        return static_cast<std::size_t>(at - matches_.begin());
+    }
+
+    void goTo(std::size_t index) {
+        setTextCursor(matches_[index]);
+        ensureCursorVisible();
+        count_->setText(QString("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QWidget* row_ = nullptr;
+    QLineEdit* words_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<QTextCursor> matches_;  // in the order of the document
+};
 
 }  // namespace
 
@@ -147,7 +302,7 @@
 
 bool QtDesktop::ShowHelp(const std::string& file, int command) {
     if (!help_) {
-        help_ = std::make_unique<QTextBrowser>();
+        help_ = std::make_unique<HelpViewer>();
         help_->setWindowTitle("Quellix Help");
         help_->setWindowIcon(quellixIcon());
         help_->setOpenExternalLinks(true);
@@ -155,12 +310,14 @@
     }
     const QFileInfo info(QString::fromStdString(file));
     const bool readable = info.isFile() && info.isReadable();
+    // Every opening starts without a search; help_ is always made as a HelpViewer above.
+    static_cast<HelpViewer&>(*help_).offerSearch(readable);
     if (readable) {
         help_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
         // The document opens at its table of contents.
         if (command == HELP_FINDER) help_->scrollToAnchor("contents");
     } else {
-        // The viewer says so itself; the program goes on as before.
+        // The viewer says so itself, without a search row; the program goes on as before.
         help_->setHtml(QString("<h2>Quellix Help</h2><p>The help document could not be opened:</p>"
                                "<p><tt>%1</tt></p><p>It is installed with Quellix; reinstalling "
                                "Quellix puts it back, unless the system leaves documentation "
